FindHiiResource gives up too early on some images. It follows only the first name under the "HII" type, so if that name has no language entries, the result is EFI_NOT_FOUND even when a later name carries a package list. The header promises the first resource under that type, and a name without languages holds none.

The lookup should pass over such empty names and return the first resource that exists. If a malformed name follows the empty ones before any resource is found, report EFI_LOAD_ERROR. Images whose first name has a language must get the same result as today.

Once the "HII" type is found, the present code runs one loop for levels 2 and 3. Each pass requires next to carry kSubdirectory, gets the entry count from Entries, and then reads the target of entry 0 of that directory. A negative count becomes EFI_LOAD_ERROR and a count of 0 becomes EFI_NOT_FOUND. The cause of the problem is that the two levels are treated alike, although an empty directory means something different at each.

At level 2, a count of 0 means that the type has no names at all, so EFI_NOT_FOUND is right. At level 3, it only means that this one name has no languages. Other names may still follow in the directory that was read one pass earlier, but the loop has overwritten both dir and n by then and cannot go back to them. The header describes the result as the data of the first resource under the type, and a name with no language entry leads to no data entry, so stopping there breaks that promise.

Take a type directory at 0x18 with two names, whose targets are 0x80000038 and 0x80000048. The directory at 0x38 has 0 entries, and the one at 0x48 has one entry that points to a data entry at 0x60. Today, level 2 reads the target at 0x2C and gets 0x80000038, then level 3 sees a count of 0 and returns EFI_NOT_FOUND. With the new walk, the first name is passed over, the second target is read at 0x34, and the language target at 0x5C gives 0x60. The data entry checks after the walk then run on 0x60 as they would for any other image.

I put the walk into a helper, FirstLanguage, which loops over the names and returns the target of the first language it meets. Keeping the level loop and adding a way to step back would need the type directory, its count and an index kept across passes, which is harder to read than a plain loop over names. The helper returns an EFI_STATUS, so FindHiiResource can pass its failures straight on. A small EntryTarget function holds the offset arithmetic, because the walk now needs the target of any entry and not just entry 0.

I also have to decide how strict to be about names that are malformed. A name whose target lacks kSubdirectory, or whose directory makes Entries return a negative value, gives EFI_LOAD_ERROR today when it comes first, and I keep that. The same rule applies to each name the walk reaches. This changes one more result: if the first name is empty and the second has the target 0x60 without the top bit, the present code says EFI_NOT_FOUND because it never looks at the second name, while the new code says EFI_LOAD_ERROR. That fits the header, which reserves EFI_LOAD_ERROR for a malformed resource directory.

Names after the one that supplies a language are still not examined, so damage there goes unnoticed as it does now. The walk also does not move on when the first language leads to a bad data entry. A zero dataSize or a range outside the image stays EFI_LOAD_ERROR, since that is a broken resource and not an absent one. A type whose names are all empty, or that has no names, still ends in EFI_NOT_FOUND.

Reading entry i is safe only if Entries has checked that the whole entry table fits, not just its first entry. It probably does, since the type lookup depends on the same count, but I will confirm it. The loop is bounded by the name count, so the fuzz harness that calls this function should not run into an endless walk. The comment at the top of the file says that the first name is taken, which would become false, so it changes too.

A test should build the two-name image above and expect EFI_SUCCESS with the second name's data. Further cases should cover two empty names giving EFI_NOT_FOUND, an empty name followed by one without kSubdirectory giving EFI_LOAD_ERROR, and two filled names where the first still wins.

@@ -1,5 +1,6 @@
 // Finding the HII package list in a loaded image's resource section (PE/COFF resource directory:
-// type "HII" by name, then the first name and the first language entry, then the data entry).
+// type "HII" by name, then the first name that has a language, then that name's first language
+// entry, then the data entry).
 #include <Testbed/Hii.h>
 
 #include <cstdint>
@@ -40,11 +41,35 @@
   return static_cast<long>(count);
 }
 
+// What entry Index of the directory at Directory points to; Index is below the count from Entries.
+uint32_t EntryTarget(const Span &Rsrc, uint32_t Directory, long Index) {
+  return Rsrc.U32(Directory + kDirectoryHeader + Index * kDirectoryEntry + 4);
+}
+
 bool NameIsHii(const Span &Rsrc, uint32_t Name) {
   if (!(Name & kSubdirectory)) return false;
   uint32_t at = Name & ~kSubdirectory;
   if (!Rsrc.Has(at, 2) || Rsrc.U16(at) != 3 || !Rsrc.Has(at + 2, 6)) return false;
   return Rsrc.U16(at + 2) == u'H' && Rsrc.U16(at + 4) == u'I' && Rsrc.U16(at + 6) == u'I';
+}
+
+// What the first language entry under the type directory at Type points to. Names without any
+// language hold no resource and are passed over; EFI_NOT_FOUND when that leaves none.
+EFI_STATUS FirstLanguage(const Span &Rsrc, uint32_t Type, uint32_t *Language) {
+  long names = Entries(Rsrc, Type);
+  if (names < 0) return EFI_LOAD_ERROR;
+  for (long i = 0; i < names; i++) {
+    uint32_t name = EntryTarget(Rsrc, Type, i);
+    if (!(name & kSubdirectory)) return EFI_LOAD_ERROR;
+    uint32_t dir = name & ~kSubdirectory;
+    long languages = Entries(Rsrc, dir);
+    if (languages < 0) return EFI_LOAD_ERROR;
+    if (languages > 0) {
+      *Language = EntryTarget(Rsrc, dir, 0);
+      return EFI_SUCCESS;
+    }
+  }
+  return EFI_NOT_FOUND;
 }
 
 }  // namespace
@@ -85,14 +110,10 @@
     }
   }
   if (!found) return EFI_NOT_FOUND;
-  // Levels 2 and 3: the first name, then its first language.
-  for (int level = 2; level <= 3; level++) {
-    if (!(next & kSubdirectory)) return EFI_LOAD_ERROR;
-    uint32_t dir = next & ~kSubdirectory;
-    n = Entries(rsrc, dir);
-    if (n <= 0) return n < 0 ? EFI_LOAD_ERROR : EFI_NOT_FOUND;
-    next = rsrc.U32(dir + kDirectoryHeader + 4);
-  }
+  // Levels 2 and 3: the first name that has a language, then its first language.
+  if (!(next & kSubdirectory)) return EFI_LOAD_ERROR;
+  EFI_STATUS status = FirstLanguage(rsrc, next & ~kSubdirectory, &next);
+  if (status != EFI_SUCCESS) return status;
   if ((next & kSubdirectory) || !rsrc.Has(next, kDataEntry)) return EFI_LOAD_ERROR;
   uint32_t dataRva = rsrc.U32(next), dataSize = rsrc.U32(next + 4);
   if (dataSize == 0 || !image.Has(dataRva, dataSize)) return EFI_LOAD_ERROR;
